Moving through the search results with Up and Down puts each selected result's title in the window caption, but nothing takes it back when the reader does not open that result. After the search text is cleared or changed, the caption still names a page that was never shown. The same happens after the reader leaves the search box for another part of the window, or presses a header button that leads to the page already shown. In these cases the caption should name the shown page again, exactly as it did before. Switching to another window should not count as leaving the search.

The window title serves two purposes here. It names the page in the browser, and while the reader steps through the results it names the selected one, because MoveResultSelection ends with setWindowTitle on the current item's text. Both uses write to the same place, so the first arrow key overwrites the page's caption. From then on the form has no record of what the caption was.

That loss would not matter if something rebuilt the caption afterwards, but only a newly shown page does that. EditSearchChange with an empty Text hides the panel and clears the list without touching the caption. The focus-out branch in eventFilter only calls EditSearchExit. A reader who looks at a few results and then gives up is therefore left with a caption for a page that was never opened.

Take the contents page as the start page, a result titled "Instalace", and the stored path "files\install.htm" behind it. At start the caption is the program's name. One press of Down makes it "Instalace". If the reader then clears the box, the present lines leave "Instalace" above the contents page. With the new lines the text change puts the program's name back before the panel is hidden.

EmbeddedWBMainPageShown has a related hole. When the URL equals FStartPage it returns at once, on the assumption that the program's name is still in the title. After an arrow key that assumption is false, so showing the start page again would keep "Instalace". The later check, which compares windowTitle() with the page, suffers in the same way, because it may be resolving a result's title instead of the page's caption.

The cure is to keep the page's caption separately from whatever the window title currently says. Every place that names a page records the caption and shows it, while the selection only shows its title. Going back is then a plain assignment from the recorded value. Nothing has to work out whether a result's title is showing at the moment, because restoring a caption that is already shown changes nothing.

An obvious alternative is to recompute the caption from the browser's Url(). I decide against it because the caption is not a function of the URL alone. The start page goes by the program's name, and a page opened with Enter carries its stored path, which may be written with backslashes. For "files\install.htm" a recomputed caption would probably come back with a forward slash. The reader would see a different text from the one shown before the arrow keys, whereas the recorded caption returns character for character.

The recorded caption needs somewhere to live. A data member would be the usual choice, but the class declaration lies in a header that I want to leave alone for a fix confined to this window's behaviour. A dynamic property on the form does the job: it has the form's lifetime and needs no declaration. I wrap it in a small local class, TFormCaption, so that the property's name appears in one place and the call sites say whether they name a page or a result.

The constructor must record the first caption, since the reader can use the arrow keys before any page has replaced the start page. It passes windowTitle() to ShowPage straight after setting the title, so the program's name is not written a second time. Without that step the first restore would set an empty title, which would be worse than the present fault.

In EditSearchChange the restore comes first, ahead of the test for empty text. This covers the clear button and Escape, which probably both empty the box and so arrive here as a text change. It also covers a reader who types another letter: the list is about to be rebuilt for different text, so the old selection no longer means anything. Restoring before the search runs also means that a search which raises an error still leaves a truthful caption.

Leaving the box takes more care. A focus-out event also arrives when the reader switches to another window or opens the box's context menu, and neither of those ends the search. I therefore check the event's reason and restore the caption only when it is neither ActiveWindowFocusReason nor PopupFocusReason. A click on the page moves the focus within the window and brings the page's caption back, while switching windows leaves "Instalace" in place with its row still selected. EditSearchExit still runs for every focus-out event, as it does now.

The header buttons go through NavigateToStoredPath, and there I cannot rely on a signal. PageShown is declared as emitted when another page is shown, so asking for the page already on display may produce no signal at all. Restoring the caption just before Navigate handles that case. When another page does load, its PageShown names it afterwards in the usual way.

Enter keeps its visible effect. It sets the caption to the stored path and navigates, but the path now goes through ShowPage and becomes the recorded page caption. The restore inside NavigateToStoredPath then writes the same path again. When PageShown arrives, the comparison uses the recorded caption, recognises the page and keeps the stored spelling, even if the reader has selected another row while the page was loading. In that last situation the present lines would replace "files\install.htm" with the result of MakeRelativePath.

Other page changes keep their captions. A non-local page still shows its display string without fragment and query, and a local page that the recorded caption does not name still gets its path relative to FFolder. Both values are now recorded as well, so a later restore returns to the newest page and not to an older one. FStartPage is still cleared as soon as a different URL is shown.

A test should select a result with Down, check that the caption is its title, and then check for the program's name after clearing the text, after changing it, and after moving the focus inside the window. The same sequence after opening a result with Enter should give back the stored path with its backslash. One more case should send a focus-out event with ActiveWindowFocusReason and expect the result's title to stay. A last one should show the start page's URL again while a result is selected and expect the program's name.

@@ -74,6 +74,35 @@
   QWidget* FWidget;
 };
 
+// The form's caption. It names the page shown, except while the reader moves through the search
+// results: then it names the selected result. The page's caption is kept apart from the window
+// title, in a dynamic property of the form, so that it can be put back unchanged when the reader
+// gives the results up.
+class TFormCaption {
+ public:
+  explicit TFormCaption(QWidget* Form) : FForm(Form) {}
+
+  // The caption of the page, also while the window title names a result.
+  QString PageCaption() const { return FForm->property(kPageCaption).toString(); }
+
+  // Names a page: the caption is shown and kept for ReturnToPage.
+  void ShowPage(const QString& Caption) {
+    FForm->setProperty(kPageCaption, Caption);
+    FForm->setWindowTitle(Caption);
+  }
+
+  // Names a result that is selected but not opened; the kept caption stays the page's.
+  void ShowResult(const QString& Title) { FForm->setWindowTitle(Title); }
+
+  // Puts the page's caption back; without a result's title in its place this changes nothing.
+  void ReturnToPage() { FForm->setWindowTitle(PageCaption()); }
+
+ private:
+  static constexpr char kPageCaption[] = "PageCaption";
+
+  QWidget* FForm;
+};
+
 // Auto-raised buttons draw a frame only under the mouse; the object name lets each button be found
 // by name.
 QToolButton* MakeButton(QWidget* Parent, const char* Name) {
@@ -99,6 +128,8 @@
     : QWidget(Parent), FData(Data), FRunner(Runner), FFolder(std::move(Folder)) {
   setObjectName(QStringLiteral("FrmMainForm"));
   setWindowTitle(QStringLiteral("Orrivane"));
+  // The start page goes by the program's name, so that is the first page caption to return to.
+  TFormCaption(this).ShowPage(windowTitle());
   resize(463, 607);
   BuildHeader();
   // release hands the browser to the Qt parent chain through this form, which deletes it with its
@@ -270,20 +301,29 @@
 }
 
 void TFrmMainForm::EmbeddedWBMainPageShown(const QUrl& Url) {
+  // A page that is shown takes the caption over from a selected result in every case below.
+  TFormCaption caption(this);
   // The start page keeps the program's name until the reader moves on.
-  if (!FStartPage.isEmpty() && Url == FStartPage) return;
+  if (!FStartPage.isEmpty() && Url == FStartPage) {
+    caption.ReturnToPage();
+    return;
+  }
   FStartPage.clear();
   // Fragment and query are dropped, so "files/content.htm#a" and "files/content.htm" compare equal
   // below.
   const QUrl page = Url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
   if (!page.isLocalFile()) {
-    setWindowTitle(page.toDisplayString());
+    caption.ShowPage(page.toDisplayString());
     return;
   }
-  // A caption that names the page already (the stored path Enter put
-  // there) stays as it is.
-  if (programs::ProgramPageUrl(FFolder, windowTitle()) == page) return;
-  setWindowTitle(programs::MakeRelativePath(FFolder, page.toLocalFile()));
+  // A page caption that names the page already (the stored path Enter put
+  // there) stays as it is. The window title is not asked: it may name a
+  // result selected while the page was loading.
+  if (programs::ProgramPageUrl(FFolder, caption.PageCaption()) == page) {
+    caption.ReturnToPage();
+    return;
+  }
+  caption.ShowPage(programs::MakeRelativePath(FFolder, page.toLocalFile()));
 }
 
 void TFrmMainForm::SetupResultColumns() {
@@ -299,6 +339,9 @@
 }
 
 void TFrmMainForm::NavigateToStoredPath(const QString& StoredPath) {
+  // The browser reports only another page. When StoredPath is the page shown already, no PageShown
+  // may follow, so a selected result's title is taken back here.
+  TFormCaption(this).ReturnToPage();
   EmbeddedWBMain->Navigate(programs::ProgramPageUrl(FFolder, StoredPath));
 }
 
@@ -307,6 +350,9 @@
 void TFrmMainForm::AdvGlowButton2Click() { NavigateToStoredPath(QLatin1String(kHowToUsePage)); }
 
 void TFrmMainForm::EditSearchChange(const QString& Text) {
+  // Another text drops the selected result, so the caption names the page again. This comes before
+  // the search, which may raise.
+  TFormCaption(this).ReturnToPage();
   if (Text.isEmpty()) {
     PanelSearchResults->hide();
     ListViewSearch->clear();
@@ -352,7 +398,8 @@
     const QString id = ListViewSearch->currentItem()->text(1);
     // An item deleted since the last rebuild has no page: nothing happens.
     if (std::optional<QString> path = FData.LookupPath(id.toInt())) {
-      setWindowTitle(*path);
+      // The result becomes the page, so its stored path is the page's caption from here on.
+      TFormCaption(this).ShowPage(*path);
       NavigateToStoredPath(*path);
       PanelSearchResults->hide();
     }
@@ -377,8 +424,9 @@
     target = Key == Qt::Key_Down ? 0 : count - 1;
   }
   ListViewSearch->setCurrentItem(ListViewSearch->topLevelItem(target));
-  // The caption follows the selected result's title while the reader moves through the list.
-  setWindowTitle(ListViewSearch->currentItem()->text(0));
+  // The caption follows the selected result's title while the reader moves through the list; the
+  // page's own caption is kept and comes back when the text changes or the reader leaves the box.
+  TFormCaption(this).ShowResult(ListViewSearch->currentItem()->text(0));
 }
 
 void TFrmMainForm::EditSearchKeyUp(int Key) {
@@ -427,7 +475,15 @@
         Handle([this, Event] { EditSearchKeyUp(static_cast<QKeyEvent*>(Event)->key()); });
         break;
       case QEvent::FocusOut:
-        Handle([this] { EditSearchExit(); });
+        Handle([this, Event] {
+          EditSearchExit();
+          // Switching to another window or opening the box's context menu does not end the search:
+          // the selected result keeps the caption. Any other loss of focus gives it back to the
+          // page.
+          const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+          if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            TFormCaption(this).ReturnToPage();
+        });
         break;
       default:
         break;
